The secret-wipe tests skip several ways an operation can fail. For key derivation, nothing covers a failure to create the hash, query the digest length, read the digest or destroy the hash. For encryption and decryption, the only scripted failure is the key import, and the decryption case feeds in bytes that were never encrypted. The tests also never confirm that a scripted failure really happened. Please cover these failures, and for the cipher calls the provider failures after the import too, decrypt real ciphertext, and have each case prove it took its named path.

These tests exist to show that secrets are wiped whichever way an operation ends, so their worth depends on which ends they reach. For createAesKey the table holds four paths: success, no context, a failed hashData and a failed releaseContext. The fake provider can fail any call, and its Call enum also has createSha256Hash, getHashValue and destroyHash, which key derivation goes through. None of these is scripted here, so an early return after one of them could skip a wipe without any test noticing.

The cipher test is thinner. Its two paths are an import that succeeds and an import that fails. A refused key parameter, a failed encrypt or decrypt, a failed destroyKey and a failed releaseContext all come after the provider has received the blob. Those are the points where a wipe placed too late in the function would be missed.

There is a second weakness that is easier to overlook. After calling createAesKey, the test checks the wipes and, where expected, the digest, but nothing checks that the scripted failure took place. If the derivation stopped calling the provider function that a path targets, that path would quietly become another run of the success case and still pass. The existing comment even says that the result of the call is not checked.

The decryption half has a similar problem. It passes sixteen zero bytes to decryptData as if they were ciphertext. The fake applies a reversible toy transform with the padding rules of a real backend, so those bytes probably do not decrypt to valid padding. The path called "import succeeds" then most likely ends in a failed decryption, and a decryption that runs to its end is probably never exercised.

For the proof that a path was taken, I use the provider log. The fake records each call in order and marks a failed one with " -> fail", so a small helper, callFailed, can look for an entry that starts with the expected call and carries that mark. I considered checking the returned bool instead, but it cannot say which call failed. It would also force me to decide what createAesKey returns when only releaseContext fails, and that is not what this file is about.

Where no failure is scripted, the log has nothing to find, so there the returned bool is the right evidence: the header promises true on success. I put both rules into expectPathTaken, which takes the expected log prefix and the result. An empty prefix means that the operation must succeed; any other prefix means that a matching failed call must be in the log. Both tests share it, so they cannot drift apart on what counts as a path taken.

Each entry of the derivation table therefore gains the log prefix of its failing call. The two getHashValue calls need care, because they are the same Call value. The log format shows a length query first and then a read of 32 bytes, so occurrence 0 is the query and occurrence 1 is the read. I expect "getHashValue(length)" for the first and "getHashValue(32)" for the second, so that a mix-up between them fails the test instead of passing under a shared name.

The digestRead flag has to be right for the new paths as well. A failed hash creation, length query or digest read delivers no digest, so those paths are false and only the wipe of the pass phrase is demanded. I do not claim anything about an unfilled digest buffer, because the recorded bytes to compare with would be a guess. A failed destroyHash comes after the read, just as a failed releaseContext does, so it counts as true, and the comment on the flag should say so.

In the cipher test, the transform differs by direction: the call to fail is encrypt in one case and decrypt in the other. I build the table inside the encrypting loop, so that one entry can pick the matching Call value and log prefix. The alternative is a table outside the loop with both entries, but then one of them would script a call that never happens in the other direction, and expectPathTaken would rightly reject it.

For the key parameters I script only the first setKeyParam call. I leave failures before the import out of this table on purpose. The check compares the recorded wipes with what importKey last received, and without an import there is no blob to look for. The assertion that the blob has 28 bytes stays in front of the lookup, and it holds for all the chosen paths because each of them reaches the import.

To decrypt something valid, the test first encrypts a 16-byte block under the same key, before any failure is scripted. By the rule in the header, the padded size is 16 rounded down to 16 plus 16, so the result is 32 bytes, and I assert both the success and that length. The loop resets the fake and the wipe record before each path, so this preparation cannot satisfy a later wasWiped call. A 32-byte output buffer is still enough: decryptData requires a capacity of at least the ciphertext length, which is exactly 32.

Two examples show the difference. Take the pass phrase "p\xe4ss" on the path where hashData is made to fail. At present the test passes as long as the phrase is among the wiped entries, even if hashData were never called. Afterwards it also needs a log entry such as "hashData(4) -> fail", and a log without one fails with a message that names the missing call. For the second example, take a decryption with no scripted failure. Today decryptData receives 16 zero bytes and its result is ignored; afterwards it receives the 32 bytes of real ciphertext and must return true before the blob is checked.

The existing wipe checks all stay as they are: the phrase on every derivation path, the digest wherever it is read, and the whole 28-byte blob on every cipher path. The name of the cipher test should mention the later failures too, since it now promises more than the import. The comment about the unchecked result also needs correcting, because the result now matters on the path where nothing fails.

@@ -26,6 +26,24 @@
   return std::find(wiped.begin(), wiped.end(), bytes) != wiped.end();
 }
 
+// Whether the provider log holds a failed call whose entry starts with `call`.
+bool callFailed(const std::string& call) {
+  const auto& calls = fake::log();
+  return std::any_of(calls.begin(), calls.end(), [&call](const std::string& entry) {
+    return entry.rfind(call, 0) == 0 && entry.find(" -> fail") != std::string::npos;
+  });
+}
+
+// Checks that a path went the way its name says: the scripted call did fail or, where `failing`
+// is empty, the operation succeeded. Otherwise its wipes would prove nothing about that path.
+void expectPathTaken(const std::string& failing, bool succeeded) {
+  if (failing.empty()) {
+    EXPECT_TRUE(succeeded);
+  } else {
+    EXPECT_TRUE(callFailed(failing)) << "no failed call of " << failing;
+  }
+}
+
 // What the fake's digest read delivers: 00 01 .. 1f.
 std::string fakeDigest() {
   // Appended byte by byte because the first byte is 0, which would end a string made from a plain
@@ -40,8 +58,11 @@
 struct Path {
   const char* name;
   std::function<void()> script;
-  // Whether the path gets as far as reading the digest. Only then is a digest wipe expected; a
-  // failed release comes after the read, so it counts as true.
+  // How the log entry of the call that `script` makes fail starts; empty where none fails.
+  std::string failing;
+  // Whether the path gets as far as having read the digest. Only then is a digest wipe expected;
+  // a failed destruction of the hash or release of the context comes after the read, so it counts
+  // as true.
   bool digestRead;
 };
 
@@ -56,10 +77,18 @@
 TEST_F(SecretWipe, CreateAesKeyWipesThePassPhraseCopyOnEveryPathAndTheDigestOnceRead) {
   using fake::Call;
   const std::vector<Path> paths = {
-      {"derivation succeeds", [] {}, true},
-      {"no context", [] { fake::failAlways(Call::acquireContext); }, false},
-      {"hashing fails", [] { fake::failCall(Call::hashData); }, false},
-      {"context cannot be released", [] { fake::failCall(Call::releaseContext); }, true},
+      {"derivation succeeds", [] {}, "", true},
+      {"no context", [] { fake::failAlways(Call::acquireContext); }, "acquireContext", false},
+      {"no hash", [] { fake::failCall(Call::createSha256Hash); }, "createSha256Hash", false},
+      {"hashing fails", [] { fake::failCall(Call::hashData); }, "hashData", false},
+      // The first getHashValue asks for the length, the second reads the digest.
+      {"digest length query fails", [] { fake::failCall(Call::getHashValue, 0); },
+       "getHashValue(length)", false},
+      {"digest read fails", [] { fake::failCall(Call::getHashValue, 1); },
+       "getHashValue(32)", false},
+      {"hash cannot be destroyed", [] { fake::failCall(Call::destroyHash); }, "destroyHash", true},
+      {"context cannot be released", [] { fake::failCall(Call::releaseContext); },
+       "releaseContext", true},
   };
   // Short enough for an in-place string and long enough for a heap one.
   for (const std::string& phrase : {std::string("p\xe4ss"), std::string(64, 'P')}) {
@@ -74,11 +103,12 @@
       StatusCode status = STATUS_OK;
 
       // Capturing keeps the error lines of the failing paths out of the test's own output. The
-      // text is dropped, and the result of the call is not checked: only the wipes matter here.
+      // text is dropped, and the result of the call is checked only where no call is made to fail.
       testing::internal::CaptureStderr();
-      createAesKey(phrase, key, status);
+      const bool succeeded = createAesKey(phrase, key, status);
       testing::internal::GetCapturedStderr();
 
+      expectPathTaken(path.failing, succeeded);
       EXPECT_TRUE(wasWiped(phrase));
       if (path.digestRead) {
         EXPECT_TRUE(wasWiped(fakeDigest()));
@@ -87,38 +117,58 @@
   }
 }
 
-TEST_F(SecretWipe, EachCipherCallWipesItsKeyBlobAlsoWhenTheImportFails) {
+TEST_F(SecretWipe, EachCipherCallWipesItsKeyBlobAlsoWhenTheImportOrALaterCallFails) {
+  using fake::Call;
   const AesKey key = {0x3c, 0x4f, 0xcf, 0x09, 0x88, 0x15, 0xf7, 0xab,
                       0xa6, 0xd2, 0xae, 0x28, 0x16, 0x15, 0x7e, 0x2b};
-  struct ImportPath {
+  // Real ciphertext, so that a decryption can get to its end. 16 bytes are a whole block, so
+  // padding adds another and encryption needs all 32 bytes of `crypt`.
+  const Bytes plain(16, 0x00);
+  Bytes crypt(32);
+  std::uint32_t cryptLength = 0;
+  StatusCode cryptStatus = STATUS_OK;
+  ASSERT_TRUE(encryptData(plain.data(), 16, key, crypt.data(), 32, cryptLength, cryptStatus));
+  ASSERT_EQ(cryptLength, 32u);
+
+  struct CipherPath {
     const char* name;
     std::function<void()> script;
-  };
-  const std::vector<ImportPath> paths = {
-      {"import succeeds", [] {}},
-      {"import fails", [] { fake::failCall(fake::Call::importKey); }},
+    std::string failing;  // as in Path
   };
   for (const bool encrypting : {true, false}) {
-    for (const ImportPath& path : paths) {
+    const Call transform = encrypting ? Call::encrypt : Call::decrypt;
+    // Failures before the import are left out: the provider then receives no blob to look for.
+    const std::vector<CipherPath> paths = {
+        {"every call succeeds", [] {}, ""},
+        {"import fails", [] { fake::failCall(Call::importKey); }, "importKey"},
+        {"key parameter is refused", [] { fake::failCall(Call::setKeyParam); }, "setKeyParam"},
+        {"transform fails", [transform] { fake::failCall(transform); },
+         encrypting ? "encrypt" : "decrypt"},
+        {"key cannot be destroyed", [] { fake::failCall(Call::destroyKey); }, "destroyKey"},
+        {"context cannot be released", [] { fake::failCall(Call::releaseContext); },
+         "releaseContext"},
+    };
+    for (const CipherPath& path : paths) {
       SCOPED_TRACE(std::string(encrypting ? "encryptData: " : "decryptData: ") + path.name);
       fake::reset();
       wipe_record::reset();
       path.script();
-      // 16 bytes are a whole block, so padding adds another and encryption needs all 32 bytes of
-      // `out`.
-      const Bytes in(16, 0x00);
+      const Bytes& in = encrypting ? plain : crypt;
+      const auto inLength = static_cast<std::uint32_t>(in.size());
+      bool succeeded = false;
       Bytes out(32);
       std::uint32_t length = 0;
       StatusCode status = STATUS_OK;
 
       testing::internal::CaptureStderr();
       if (encrypting) {
-        encryptData(in.data(), 16, key, out.data(), 32, length, status);
+        succeeded = encryptData(in.data(), inLength, key, out.data(), 32, length, status);
       } else {
-        decryptData(in.data(), 16, key, out.data(), 32, length, status);
+        succeeded = decryptData(in.data(), inLength, key, out.data(), 32, length, status);
       }
       testing::internal::GetCapturedStderr();
 
+      expectPathTaken(path.failing, succeeded);
       const Bytes& blob = fake::lastKeyBlob();
       // Asserted before the lookup, so that a blob of the wrong size ends the test instead of
       // being searched for in the record.
